Font conversions between point size and pixel height go wrong at the extremes. A very large size, such as 2000000000 at 96 pixels per inch, turns into a height of 1, so a huge font becomes a tiny one with the opposite sign. At the other end, assigning a very small font to one with different pixels per inch can leave it with height 0. Size, SetSize and Assign should stop at the largest value an int can hold with the sign kept, and Assign should keep a non-zero height non-zero. Ordinary sizes must convert exactly as now.

The font stores a pixel height and derives the point size from it. Size returns the negated `MulDiv(FHeight, 72, FPixelsPerInch)`, SetSize passes the negated `MulDiv(Value, FPixelsPerInch, 72)` to SetHeight, and Assign chains both steps when the two fonts differ in pixels per inch. All three trust whatever MulDiv returns. For everyday values that is right, and the rounding, half away from zero, is what I want to keep.

The trouble is that MulDiv follows the Windows convention and returns -1 when the result does not fit in an int. None of the three places checks for that, and the result alone could not tell them anyway, because -1 is also a perfectly good answer for a height of one pixel. Once negated, the failure value becomes 1, which in this class is a cell height of one pixel.

Take SetSize(2000000000) on a font at 96 pixels per inch. The exact quotient is about 2666666667, which is beyond an int, so MulDiv returns -1 and SetHeight receives 1. Size then computes 72 / 96, rounds it to 1 and returns -1. The caller asks for an enormous character height and gets the smallest cell height, with the sign reversed. A size of -2000000000 also ends up as height 1, where at least the sign happens to be right.

Size can fail in the same way, though only when the font has fewer than 72 pixels per inch, because otherwise the quotient is no larger than the height. Assign inherits both failures, since it calls Size on the source and then scales the result. Some callers compute the argument of SetSize by dividing a size by a scale factor, so a large argument need not be typed by anyone; a very small factor is enough.

The second weakness is at the small end, and only in Assign. A source of height -1 at 192 pixels per inch is 0.375 points, which Size rounds to 0. The target at 96 then gets height 0, although the source has a real height. Zero is not a smaller version of -1: it has lost the sign that separates character height from cell height, and passing the font on to yet another one cannot bring it back.

I considered keeping MulDiv and testing for -1 afterwards. That needs a second calculation to tell a true -1 from an overflow, and the test would be repeated at each call. It is simpler to do the arithmetic once in 64 bits. The product of two ints always fits there, with room for the rounding term, so `NegatedMulDiv` can round as MulDiv does and then limit the result. It also applies the sign change, which both directions of the conversion need.

The limit is symmetric, from minus the largest int to plus the largest int, rather than the full range of the type. ClampToInt would be shorter, but it could let the most negative int through as a height, and negating that value overflows. Code that receives a negative height has good reason to negate it, so the conversions should not produce the one value for which that is unsafe. With the new lines SetSize(2000000000) at 96 gives height -2147483647, and Size then reads 1610612735. That is not the requested number, but it is the largest size the stored height can express, and it has the right sign.

For Assign I keep the route through the whole point size. Scaling the height directly would look more precise, but it changes ordinary results: -11 at 96 scaled straight to 120 gives -13.75, hence -14, while the existing comment promises size 8 and therefore -13. Only when the source size rounds to 0 is there no whole size to preserve, and there `HeightAcross` scales the height itself. If even that rounds to 0, it falls back to one pixel with the source's sign. A source whose height really is 0 still yields 0.

With the -1 at 192 example, the point size is 0, so the height is scaled by 96 / 192 to -0.5, which rounds away from zero to -1. The target therefore reports Size 1 where the source reports 0, because 0.75 points rounds up. That is a visible difference, and I accept it: the alternative is a target with no height at all. I leave Size itself returning 0 for such fonts, since the rescaling code tests for exactly that value and raises it to 1.

Equal pixels per inch still copy the height untouched, whatever it is, so that case involves no rounding or limiting. The comparison in Assign that decides whether anything differs uses the computed height, so taking the same source twice computes the same value both times and the second call still finds the fonts equal. The denominators are 72 and a font's pixels per inch; the setter replaces anything not above zero with 96, and the screen's value should be positive as well, so I do not add a check for zero.

The only other things to adjust are the description at the top, which should mention the limits because a reader would otherwise expect MulDiv's failure value, the comment in Assign, which needs the small-font case beside the existing example, a comment on SetSize giving the limit for a size too large, and the include for numeric_limits. I give the 72 a name, since it now appears in both directions inside the helpers.

A test should pin the ordinary values first: size 8 at 96 giving -11, and -11 at 96 assigned to a font at 120 giving -13. Then it should check that sizes of 2000000000 and -2000000000 at 96 give heights -2147483647 and 2147483647. For Assign it should cover heights -1 and 1 at 192 going to 96 with their signs kept, height 0 staying 0, and a second Assign from the same source not calling the change handler again.

@@ -4,6 +4,9 @@
  * on each call, and SetSize goes through SetHeight. Every setter and Assign end in Changed, but
  * only when something really differs. Text sizes come from the current TTextMeasure if there is
  * one, otherwise from simple arithmetic on the height.
+ *
+ * A conversion whose result is too large for an int stops at the largest value of the right sign,
+ * and Assign never turns a height other than 0 into 0.
  */
 #include "vcl/graphics/TFont.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 const TTypeInfo TypeInfoTFontStyle{
     .Kind = TTypeKind::tkEnumeration,
@@ -44,6 +48,42 @@
     static const auto Name = std::make_shared<const String>(_D("MS Sans Serif"));
     return Name;
 }
+
+constexpr int PointsPerInch = 72;
+
+// Value * Numerator / Denominator with the sign changed, rounded half away from zero as MulDiv
+// does. MulDiv itself returns -1 when the result does not fit, which cannot be told from a real
+// height or size of one; here the result stops at the limit instead. The limits are symmetric, so
+// that the result can always be negated. Denominator must be positive.
+int NegatedMulDiv(int Value, int Numerator, int Denominator) {
+    constexpr int64_t Limit = std::numeric_limits<int>::max();
+    // Two ints multiplied take at most 63 bits, which leaves room for adding Half.
+    const int64_t Product = -(int64_t{Value} * Numerator);
+    const int64_t Half = Denominator / 2;
+    const int64_t Result = (Product < 0 ? Product - Half : Product + Half) / Denominator;
+    return static_cast<int>(std::clamp<int64_t>(Result, -Limit, Limit));
+}
+
+int PointsFromHeight(int Height, int PixelsPerInch) {
+    return NegatedMulDiv(Height, PointsPerInch, PixelsPerInch);
+}
+
+int HeightFromPoints(int Points, int PixelsPerInch) {
+    return NegatedMulDiv(Points, PixelsPerInch, PointsPerInch);
+}
+
+// The height that a font of Height at From pixels per inch has at To pixels per inch. The size in
+// whole points is kept; a font too small to have one is scaled by its height.
+int HeightAcross(int Height, int From, int To) {
+    if (From == To) return Height;
+    const int Points = PointsFromHeight(Height, From);
+    const int Scaled =
+        Points != 0 ? HeightFromPoints(Points, To) : -NegatedMulDiv(Height, To, From);
+    if (Scaled != 0) return Scaled;
+    // Rounded away: one pixel of the same sign is left, and only a height of 0 stays 0.
+    if (Height == 0) return 0;
+    return Height < 0 ? -1 : 1;
+}
 } // namespace
 
 TFont::TFont()
@@ -53,11 +93,13 @@
 // The sign flips because a character height is negative: -11 at 96 pixels per inch is 8.25 points,
 // returned as 8. SetSize(8) leads back to -10.67, rounded to -11.
 int TFont::Size() const {
-    return -MulDiv(FHeight, 72, FPixelsPerInch);
+    return PointsFromHeight(FHeight, FPixelsPerInch);
 }
 
+// A size too large for its height to fit an int gets the largest height of that sign: 2000000000
+// at 96 pixels per inch is stored as -2147483647.
 void TFont::SetSize(int Value) {
-    SetHeight(-MulDiv(Value, FPixelsPerInch, 72));
+    SetHeight(HeightFromPoints(Value, FPixelsPerInch));
 }
 
 void TFont::SetHeight(int Value) {
@@ -96,9 +138,9 @@
     const TFont* F = DynamicCast<TFont>(Source);
     if (!F) return TPersistent::Assign(Source);
     // FPixelsPerInch itself is not taken over. A source of -11 at 96 has size 8, which becomes -13
-    // in a font at 120.
-    int Height =
-        F->FPixelsPerInch == FPixelsPerInch ? F->FHeight : -MulDiv(F->Size(), FPixelsPerInch, 72);
+    // in a font at 120. A source of -1 at 192 has size 0, so its height is scaled instead: it
+    // becomes -1 in a font at 96, not 0.
+    const int Height = HeightAcross(F->FHeight, F->FPixelsPerInch, FPixelsPerInch);
     // Like the host, which shares one resource among equal fonts: taking an equal
     // font is no change and tells nobody.
     if ((FName == F->FName || *FName == *F->FName) && FCharset == F->FCharset &&
